A filtered image larger than the driver's texture limit is drawn from several textures, and smoothing stops dead at the edge of each one. Turned or scaled, such a picture shows a hard line along every cut, although the same picture on a driver with a higher limit is smooth throughout. Filtering should carry on across the cuts, so that an oversized filtered frame looks the same as one held in a single texture. The frame's own outer edges, unfiltered images and frames that fit in one texture should look as they do now.

FrameTextureOf decides how a frame is divided into textures. A filtered frame stays whole as long as both sides fit maxTextureSize_, and beyond that it is cut into squares of maxTextureSize_. The comment above the function admits the weakness: smoothing stops at a piece's edge, so a turned or scaled frame would show its cuts. Cutting only when the driver forces it makes the flaw rare, but it does not remove it once a frame really is too large.

The cause lies in what each texture holds and how it is sampled. BindPiece uploads exactly piece.width by piece.height pixels, and DrawPieces maps the quad to texture coordinates 0 to 1 with GL_CLAMP_TO_EDGE. With a linear filter, a sample within half a texel of the texture's edge needs a texel from beyond that edge. The clamp supplies the edge texel again, so the neighbouring piece's colour never enters the mix.

Take a limit of 8192 and a filtered frame 10000 pixels wide and 100 high, drawn four times as large. Today the pieces start at column 0, with width 8192, and at column 8192, with width 1808. Suppose column 8191 is opaque with channel value 0 and column 8192 is opaque with value 200. Screen pixels sample the frame at 8191.625, 8191.875, 8192.125 and 8192.375. Clamping gives 0, 0, 200, 200, whereas an uncut texture would give 25, 75, 125, 175.

The remedy is to let each texture of a cut filtered frame also hold the pixels that lie just across the cut. The quad still covers only the piece's own rectangle, and its texture coordinates are inset so that the extra texels are never drawn as picture in their own right. They only feed the filter. One texel is enough: GL_LINEAR without mipmaps reads the two nearest texels on each axis, and a sample inside the rectangle never needs a texel centre more than half a texel outside it.

For the same frame, the new side is 8192 minus two border texels, which is 8190. The first piece covers columns 0 to 8189 and has a right border of 1, so its texture is 8191 wide. The second piece starts at column 8190, covers 1810 columns and has a left border of 1, which makes its texture 1811 wide. Its horizontal texture coordinates run from 1/1811 to 1. Columns 8191 and 8192 now both lie inside the second piece and blend to 25, 75, 125, 175.

The new cut has to behave as well, so I put the same values on either side of it: 0 in column 8189 and 200 in column 8190. At 8189.875 the first piece mixes its last own texel with the border texel, which is a copy of column 8190, and gets 75. At 8190.125 the second piece mixes its border copy of column 8189 with its first own texel and gets 125. Both pieces therefore agree with what a single texture would produce.

A border belongs only where the frame continues. At the outer edges there is no neighbour to read, and asking the pixmap for column -1 would be wrong. Taking the minimum of the border and the number of pixels left on that side gives 0 at the outer edges and 1 at the cuts. There the texture ends with the frame and clamps, exactly as an uncut texture does. In the example, the height of 100 fits in one row of pieces, so the top and bottom borders are both 0.

Corners where four pieces meet need the diagonal neighbour too, because a bilinear sample near such a corner reads one texel from each of the four pieces. Uploading one rectangle enlarged on its cut sides covers this without a special case: the corner texel is part of the rectangle read from the pixmap. The upload loop already walks rows of the pixmap, so it only needs a shifted start and the larger size. The border texels go through the same premultiplication, which keeps transparent edges correct under the filter.

I considered cutting filtered frames into kPieceSide squares, as unfiltered ones are, now that their cuts no longer show. That would save uploads for large frames that are only partly in view. But it would also change the layout of frames that fit in one texture today, and a picture scaled down to fit the window would become many quads. That is a separate trade-off, so wholeLimit stays as it is and only frames that must be cut gain borders.

Another option is to draw overlapping quads and leave the textures alone. Overlap cannot fix the colours, since each texture would still lack its neighbour's texels. Under an alpha or additive blend, the shared strip would also be painted twice. Insetting the texture coordinates avoids both problems, because the quads cover only their pieces' own rectangles and still meet edge to edge.

Unfiltered frames get a border of 0, even when they are cut. They are drawn with the nearest texel, which never needs a neighbour, and their cutting side of at most kPieceSide is unchanged. A frame kept whole has a border of 0 as well. For a piece without borders, the lower coordinates are 0 divided by the texture size and the upper ones are the size divided by itself, so the quad still gets exactly 0 and 1.

The bordered texture must itself respect the driver's limit, which is why the side shrinks by two texels rather than one: a middle piece has borders on both sides. As a consequence, a filtered frame can need one more piece per axis. With a limit of 8192, a width of 16384 fits two pieces today and needs three afterwards. UploadedPieces, which a pixel test calls, would report the larger number for such a frame once every piece is drawn. I accept that, since only frames beyond the limit are affected.

The border arithmetic would crowd the nested loop in FrameTextureOf, so I move the construction of one piece into a small function that takes the pixmap, the corner, the side and the border. The loop is then only about positions. The piece itself stores its four borders and can report its texture's full size, so the upload and the drawing derive their numbers from the same fields and cannot drift apart.

A test should build a filtered strip a little wider than the driver's GL_MAX_TEXTURE_SIZE and only a few pixels high, with a sharp colour step at the cut, and draw it scaled up with the cut in view. The pixels around the step should match those of a small filtered image with the same step, within a rounding tolerance. The outer ends should still show the plain edge colour. The same strip without the filtered flag should keep its hard step, which pins down that unfiltered frames are left alone.

@@ -25,8 +25,14 @@
         GLuint id = 0;     // 0 until uploaded
         int x = 0, y = 0;  // top-left pixel within the frame
         int width = 0, height = 0;
+        // Texels the texture holds beyond the rectangle above, copied from the neighbouring pieces so
+        // that smoothing reads across a cut. They are sampled by the filter but never drawn themselves.
+        int borderLeft = 0, borderTop = 0, borderRight = 0, borderBottom = 0;
         GLint filter = GL_NEAREST;      // as last set on the texture
         GLint wrap = GL_CLAMP_TO_EDGE;  // likewise; tiles repeat, every other draw clamps
+        // The texture's size: the piece with its borders.
+        int TextureWidth() const { return borderLeft + width + borderRight; }
+        int TextureHeight() const { return borderTop + height + borderBottom; }
     };
     std::vector<Piece> pieces;
     int generation = 0;
@@ -52,6 +58,9 @@
 // Frames up to this side are one texture; larger ones are cut into pieces of kPieceSide.
 constexpr int kWholeFrameSide = 2048;
 constexpr int kPieceSide = 512;
+// Texels of each neighbour a piece of a filtered frame holds along a cut. The linear filter reads at most
+// half a texel beyond the point it samples, so one is enough at any scale.
+constexpr int kFilterBorder = 1;
 constexpr size_t kKeptScratchBytes = 4u << 20;
 constexpr int kMappedBlockBytes = 32 << 20;
 constexpr int kKeptHeapBytes = 64 << 20;
@@ -627,14 +636,21 @@
             if (texture.pieces.size() > 1 && OutsideWindow(Bounds::Of(m, x0, y0, x1, y1))) continue;
             BindPiece(piece, pixmap);
             SetSampling(piece, filter, GL_CLAMP_TO_EDGE);
+            // The piece's own rectangle within its texture: exactly 0 to 1 where it has no borders.
+            const float texWidth = static_cast<float>(piece.TextureWidth());
+            const float texHeight = static_cast<float>(piece.TextureHeight());
+            const float u0 = piece.borderLeft / texWidth;
+            const float v0 = piece.borderTop / texHeight;
+            const float u1 = (piece.borderLeft + piece.width) / texWidth;
+            const float v1 = (piece.borderTop + piece.height) / texHeight;
             glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
+            glTexCoord2f(u0, v0);
             glVertex2f(x0, y0);
-            glTexCoord2f(1, 0);
+            glTexCoord2f(u1, v0);
             glVertex2f(x1, y0);
-            glTexCoord2f(1, 1);
+            glTexCoord2f(u1, v1);
             glVertex2f(x1, y1);
-            glTexCoord2f(0, 1);
+            glTexCoord2f(u0, v1);
             glVertex2f(x0, y1);
             glEnd();
         }
@@ -647,11 +663,14 @@
             glBindTexture(GL_TEXTURE_2D, piece.id);
             return;
         }
-        scratch_.resize(static_cast<size_t>(piece.width) * piece.height * 4);
+        // The borders are uploaded with the piece: one rectangle of the frame, reaching over the cuts.
+        const int texWidth = piece.TextureWidth(), texHeight = piece.TextureHeight();
+        const int firstX = piece.x - piece.borderLeft, firstY = piece.y - piece.borderTop;
+        scratch_.resize(static_cast<size_t>(texWidth) * texHeight * 4);
         std::uint8_t* out = scratch_.data();
-        for (int row = 0; row < piece.height; ++row) {
-            const std::uint8_t* in = pixmap.At(piece.x, piece.y + row);
-            for (int col = 0; col < piece.width; ++col, in += 4, out += 4) {
+        for (int row = 0; row < texHeight; ++row) {
+            const std::uint8_t* in = pixmap.At(firstX, firstY + row);
+            for (int col = 0; col < texWidth; ++col, in += 4, out += 4) {
                 const unsigned a = in[3];
                 for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + 127) / 255);
                 out[3] = static_cast<std::uint8_t>(a);
@@ -663,7 +682,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, piece.filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, piece.wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, piece.wrap);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, piece.width, piece.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      scratch_.data());
         // A big upload's scratch is not kept for the rest of the run.
         if (scratch_.capacity() > kKeptScratchBytes) std::vector<std::uint8_t>().swap(scratch_);
@@ -672,8 +691,9 @@
     // The frame's pieces, made (not yet uploaded) on first use. A frame up to
     // kWholeFrameSide a side is one texture, so that tiles can repeat it; a larger
     // one is cut into squares of kPieceSide, of which a window shows only a few.
-    // A filtered frame is cut only beyond the driver's limit: smoothing stops at a
-    // piece's edge, so a turned or scaled one would show its cuts.
+    // A filtered frame is cut only beyond the driver's limit, into pieces as large
+    // as the limit allows. Those carry a border of their neighbours' texels, so that
+    // smoothing goes on across the cuts when the frame is turned or scaled.
     FrameTexture* FrameTextureOf(TImage& image, int frame) {
         // Checked also for a frame made before: pieces upload later, from the pixmap as it is then.
         const TPixmap& pixmap = *image.pixmaps[frame];
@@ -687,23 +707,37 @@
         const bool filtered = (image.flags & kFilteredImage) != 0;
         const int wholeLimit = filtered ? maxTextureSize_ : std::min(kWholeFrameSide, maxTextureSize_);
         const bool whole = pixmap.width <= wholeLimit && pixmap.height <= wholeLimit;
+        // An unfiltered frame is drawn from the nearest texel and never looks across a cut.
+        const int border = filtered && !whole ? kFilterBorder : 0;
+        // A piece in the middle has a border on both sides, and its texture must still fit the limit.
         const int side = whole      ? std::max(pixmap.width, pixmap.height)
-                         : filtered ? maxTextureSize_
+                         : filtered ? maxTextureSize_ - 2 * border
                                     : std::min(kPieceSide, maxTextureSize_);
         auto texture = std::make_shared<FrameTexture>();
         texture->generation = gLiveGeneration;
         for (int y = 0; y < pixmap.height; y += side) {
             for (int x = 0; x < pixmap.width; x += side) {
-                FrameTexture::Piece piece;
-                piece.x = x;
-                piece.y = y;
-                piece.width = std::min(side, pixmap.width - x);
-                piece.height = std::min(side, pixmap.height - y);
-                texture->pieces.push_back(piece);
+                texture->pieces.push_back(CutPiece(pixmap, x, y, side, border));
             }
         }
         slot = texture;
         return texture.get();
+    }
+
+    // The piece of the frame whose top-left pixel is (x, y), at most side pixels each way. It has
+    // borders only where the frame goes on: at the frame's own edges there is nothing to copy, and the
+    // texture ends and clamps there as that of an uncut frame does.
+    static FrameTexture::Piece CutPiece(const TPixmap& pixmap, int x, int y, int side, int border) {
+        FrameTexture::Piece piece;
+        piece.x = x;
+        piece.y = y;
+        piece.width = std::min(side, pixmap.width - x);
+        piece.height = std::min(side, pixmap.height - y);
+        piece.borderLeft = std::min(border, x);
+        piece.borderTop = std::min(border, y);
+        piece.borderRight = std::min(border, pixmap.width - x - piece.width);
+        piece.borderBottom = std::min(border, pixmap.height - y - piece.height);
+        return piece;
     }
 
     void CreateFontTexture() {
